When a test in the load stage suite fails, its report often leaves out the cause. The result of parsing the delivered data file is ignored, so a missing or faulty file shows up only as wrong counts and captions much later. A failing table row is printed as raw bytes, and a wrong list count does not say what was painted. Each test should stop at once with a message naming the data file when it was not read in full. Rows should be readable in reports, and failures about painted lists should tell what the window holds. No existing check may be loosened.

The fixture's constructor calls `ParseDataText` on the delivered file and throws its result away. That function returns false at the first fault and keeps whatever it had read up to there. A damaged file therefore leaves a partly filled state, and the test carries on as if nothing had happened. The comment above the call already says that expected counts, such as the 58 county rows, are tied to the contents of this file, so the dependency is known but not guarded.

Take the case in which `ReadFileBytes` yields no bytes. Under the present lines the fixture is built, the run goes ahead, and the first complaint comes from some later expectation, probably the county count or a painter that lacks its table. None of those messages mentions the data file. Whoever reads the report starts in the painters, which are the wrong place. With the new lines the test ends at its first assertion, and the message gives the path and says that the file gave no bytes.

The obvious remedy would be an assertion inside the constructor, but googletest's `ASSERT_*` macros contain a return statement with a value expression that a constructor cannot use. An `EXPECT_TRUE` there would compile. It would report the fault and then let the whole chain of misleading failures follow it. I want the fault to be the only thing reported, so the test body itself has to stop.

I therefore let the constructor record two facts, the number of bytes and the verdict of the parser, and let the fixture answer with a `::testing::AssertionResult`. Each test asserts it before its first run. This type carries its own message, so the tests need no repeated text. The path moves into a member, because both the reading and the message need it.

I keep the empty case apart from the faulty one. The contract of `ParseDataText` speaks of a section cut short or a value that is not a number, and it does not say what happens with no text at all. An empty input might count as free of faults. Checking the byte count first removes that doubt, and it also gives a more exact message. How `ReadFileBytes` treats a missing file still has to be checked. If it returns an empty string the new message covers it, and if it throws, the test already ends there.

The new assertion adds one expectation about the program: the delivered file parses to the end. I consider that safe, because the start-up code ends the program when this file cannot be read, so a delivered file that fails here would be a real defect. The state the tests work on stays the same, since the parser receives the same text as before.

The second weakness concerns the table rows. `StageCase` has no printer, so googletest falls back to dumping the bytes of the struct wherever it shows the parameter. Those bytes include the pointers `name` and `caption`, which mean nothing to a reader. A `PrintTo` overload in the same namespace is the hook googletest offers for this, and it is found by argument-dependent lookup. For the in-state row of the home contest it prints `home in state (contest 2, side true, band 3)`.

I print only the name and the three inputs of the run, not the expected columns. A failing expectation already shows its expected value, and a long row would hide the part that identifies the case. I also put the same text into a `SCOPED_TRACE`, because the parameter otherwise appears only in the closing line of a failed test. With the trace it stands beside each single failure.

The third weakness is that checks on a painted list report a bare boolean or a bare number. If the county list came out empty in a row that expects it, the present lines report 0 against 58 and stop there. If `ViewMult` was painted when it should not be, they report true against false, although the texts would say at once which painter ran. A small helper, `PaintedTexts`, turns a window into one line: its name, the number of items, the number of texts, and the first texts in quotes.

The helper counts items and texts separately for a reason. The painted column is judged by `List().Empty()`, which looks at every item, while the county check counts text runs alone. A list that holds only lines or rectangles would be painted and still have no texts. Showing both numbers explains such a result instead of making it look contradictory. I cap the texts at eight, since a full map or county list would swamp the report, and mark the cut with an ellipsis.

For the remaining checks I add a message only where it tells something the macro cannot. The height check says whether the run should have set a height or left the placed one, because 1700 on its own does not reveal that. The visibility checks on the US/VE and the zones window each report the state of the window's menu tick, and each tick's check reports the window, so a disagreement between the two is visible from either failure. The check on `mnuViewMults` recalls that the item was enabled beforehand. The caption and character cell checks stay bare, as their two values already say everything.

The reload test needs its two runs told apart. Both count two texts, so I prefix the messages with the first run and the reload. The likely way for the second run to fail is that the painter takes the prefix on screen for already shown and paints nothing. The message after the reload therefore includes `LastShownPrefix`. With the prefixes DL1 and K3 and an empty second page, the present lines report 0 against 2. The new lines add that the window holds 0 items and which prefix the state still remembers.

The comparisons themselves stay exactly as they are, with the same operands and the same choice between fatal and non-fatal. Streaming text onto an assertion affects only the failure path, so a passing run gives the same verdicts. The one new way to fail is the data file assertion. `PaintedTexts(f.viewMult)` is evaluated once after the run in the table test, which costs little and keeps the messages short.

I considered a separate test that feeds a truncated file to the fixture. It would need the fixture to accept other data, and it would mainly test the parser, which probably has its own suite. What needs pinning down here is that each test refuses to judge windows on top of incomplete tables, and the opening assertion does that. The helpers need `<ostream>`, `<sstream>`, `<string>` and `<cstddef>`, which I include directly rather than relying on other headers.

@@ -1,6 +1,11 @@
 // The load's closing window stage, contest by contest: what the multiplier window and its companion
 // windows hold, show and are called afterwards.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/PlainToolWindow.h"
 #include "app/MultLoadStage.h"
@@ -33,13 +38,30 @@
         FillBandNames(*st);
         // The delivered data file is parsed, not a small sample, so counts expected below, such as
         // the 58 county rows, are tied to its contents.
-        ParseDataText(*st, test::ReadFileBytes(std::string(ZOB_DATA_DIR) + "/zobwin126.dat"));
+        const std::string data = test::ReadFileBytes(dataPath);
+        dataBytes = data.size();
+        dataParsed = ParseDataText(*st, data);
         st->ref.MapColorWorked = 255;
         // Entry 0 is an unused slot; prefixes start at 1, so a list of one empty string stands for
         // a log without prefixes.
         st->calls.WPXPrefixList.assign(1, "");
         // Enabled beforehand, so that a greyed item afterwards can only come from the run.
         logForm.model.mnuViewMults.enabled = true;
+    }
+    // How the reading of the data file went. A constructor cannot end its test, so it only records
+    // the outcome here, and each test asserts DataRead() before its first run. Otherwise a damaged
+    // file would show up as wrong counts and captions that point at the painters.
+    std::string dataPath = std::string(ZOB_DATA_DIR) + "/zobwin126.dat";
+    std::size_t dataBytes = 0;
+    bool dataParsed = false;
+    ::testing::AssertionResult DataRead() const {
+        if (dataBytes == 0)
+            return ::testing::AssertionFailure() << dataPath << " gave no bytes: it is missing or empty";
+        if (!dataParsed)
+            return ::testing::AssertionFailure()
+                   << dataPath << " (" << dataBytes << " bytes) was read only up to a fault: "
+                   << "a section is cut short or a value is not a number";
+        return ::testing::AssertionSuccess();
     }
     // Can be called more than once on one fixture; what the state and windows hold carries over
     // into the next run.
@@ -67,6 +89,31 @@
     bool usve, zones, multsGreyed;
     bool countyList;
 };
+
+// What googletest prints for a row: its name and the inputs of its run. Without this a failing row
+// is reported as the raw bytes of the struct, pointers included.
+void PrintTo(const StageCase& c, std::ostream* os) {
+    *os << c.name << " (contest " << c.contest << ", side " << (c.side ? "true" : "false") << ", band "
+        << c.band << ")";
+}
+
+// What a window's list holds, for failure messages: the counts and the first few texts, which tell
+// which painter ran. Items and texts are counted apart, since a list of lines and rectangles alone
+// is painted but has no texts.
+std::string PaintedTexts(const PaintedWindow& w) {
+    constexpr std::size_t kMostShown = 8;
+    const auto texts = w.List().Texts();
+    std::ostringstream out;
+    out << w.Name() << " holds " << w.List().Items().size() << " items, " << texts.size()
+        << " of them texts";
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < texts.size() && i < kMostShown; ++i) {
+        out << separator << '"' << texts[i]->text << '"';
+        separator = ", ";
+    }
+    if (texts.size() > kMostShown) out << ", ...";
+    return out.str();
+}
 
 // Rows that share a contest differ in side or band alone, which isolates that one choice: NAQP on
 // band 3 paints and shows its list, on band 22 it does neither. In each row the scroll bar is
@@ -99,28 +146,38 @@
 
 TEST_P(StageChain, WindowsAfterTheLoad) {
     const StageCase& c = GetParam();
+    // Names the row beside every single failure, not only in the closing line of the test.
+    SCOPED_TRACE(::testing::PrintToString(c));
     StageFixture f;
+    ASSERT_TRUE(f.DataRead());
     // A known height before the run makes an untouched window recognisable: a row with height 0
     // expects 1700 again, while ARRL DX expects 1300 or 2700.
     f.viewMult.SetGeometry({100, 100, 4000, 1700});
     f.Run(c.contest, c.side, c.band);
     EXPECT_EQ(f.viewMult.Caption(), c.caption);
-    EXPECT_EQ(f.viewMult.Geometry().height, c.height ? c.height : 1700);
-    EXPECT_EQ(f.viewMult.VScroll1().visible, c.scroll);
-    EXPECT_EQ(f.viewMult.Visible(), c.shown);
+    EXPECT_EQ(f.viewMult.Geometry().height, c.height ? c.height : 1700)
+        << (c.height ? "the run should set the height of this row"
+                     : "the run should leave the height the window was placed with");
+    const std::string painted = PaintedTexts(f.viewMult);
+    EXPECT_EQ(f.viewMult.VScroll1().visible, c.scroll) << painted;
+    EXPECT_EQ(f.viewMult.Visible(), c.shown) << painted;
     // Judged by the list's contents, not by visibility, so a painted but hidden window counts.
-    EXPECT_EQ(!f.viewMult.List().Empty(), c.painted);
-    EXPECT_EQ(f.usve.Visible(), c.usve);
+    EXPECT_EQ(!f.viewMult.List().Empty(), c.painted) << painted;
     // The menu tick is held to the same column as the window, so the two cannot drift apart
-    // unnoticed.
-    EXPECT_EQ(f.logForm.model.mnuViewARRLUSVEMults.checked, c.usve);
-    EXPECT_EQ(f.znCty.Visible(), c.zones);
-    EXPECT_EQ(f.logForm.model.mnuViewZnCty.checked, c.zones);
-    EXPECT_EQ(f.logForm.model.mnuViewMults.enabled, !c.multsGreyed);
-    EXPECT_EQ(f.mvcty.List().Texts().size(), c.countyList ? 58u : 0u);
+    // unnoticed; each failure also tells the state of the other one.
+    const ControlState& usveItem = f.logForm.model.mnuViewARRLUSVEMults;
+    EXPECT_EQ(f.usve.Visible(), c.usve) << "menu item checked: " << usveItem.checked;
+    EXPECT_EQ(usveItem.checked, c.usve) << "window visible: " << f.usve.Visible();
+    const ControlState& znCtyItem = f.logForm.model.mnuViewZnCty;
+    EXPECT_EQ(f.znCty.Visible(), c.zones) << "menu item checked: " << znCtyItem.checked;
+    EXPECT_EQ(znCtyItem.checked, c.zones) << "window visible: " << f.znCty.Visible();
+    EXPECT_EQ(f.logForm.model.mnuViewMults.enabled, !c.multsGreyed)
+        << "the item was enabled before the run";
+    EXPECT_EQ(f.mvcty.List().Texts().size(), c.countyList ? 58u : 0u)
+        << PaintedTexts(f.mvcty) << "\nthe county rows come from " << f.dataPath;
     // Stays hidden even in the rows where its list has just been filled.
-    EXPECT_FALSE(f.mvcty.Visible());
-    EXPECT_TRUE(f.qsoStats.Loaded());
+    EXPECT_FALSE(f.mvcty.Visible()) << PaintedTexts(f.mvcty);
+    EXPECT_TRUE(f.qsoStats.Loaded()) << "times the window was created: " << f.qsoStats.loads;
     EXPECT_FALSE(f.qsoStats.Visible());
     EXPECT_EQ(f.st->win.CharWidth, 120);
     EXPECT_EQ(f.st->win.CharHeight, 225);
@@ -139,6 +196,7 @@
 
 TEST(MultLoadStage, WPXEmptyLogSetsTheScrollBarAndPaintsNothing) {
     StageFixture f;
+    ASSERT_TRUE(f.DataRead());
     f.Run(WPX, false, 3);
     const ScrollBarModel& s = f.viewMult.VScroll1();
     EXPECT_EQ(s.min, 1);
@@ -155,26 +213,31 @@
     EXPECT_EQ(s.height, 5 * 225);
     // Separate from the bar's visibility: the table's empty WPX row expects the bar to be visible.
     EXPECT_FALSE(f.st->win.PrefixScrollEnabled);
-    EXPECT_TRUE(f.viewMult.List().Empty());
+    EXPECT_TRUE(f.viewMult.List().Empty()) << PaintedTexts(f.viewMult);
 }
 
 // After a reload the fresh window shows the first page even when it starts with the prefix that was
 // on screen before.
 TEST(MultLoadStage, ReloadedWPXLogShowsItsFirstPageAgain) {
     StageFixture f;
+    ASSERT_TRUE(f.DataRead());
     f.st->calls.WPXPrefixList = {"", "DL1", "K3"};
     // Counts the real prefixes without the empty entry 0, so the three-element list gives 2.
     f.st->calls.WPXPrefixCount = 2;
     f.Run(WPX, false, 3);
     // Asserted, since the check after the reload proves nothing unless the first run painted the
     // page.
-    ASSERT_EQ(f.viewMult.List().Texts().size(), 2u);
+    ASSERT_EQ(f.viewMult.List().Texts().size(), 2u) << "first run: " << PaintedTexts(f.viewMult);
     // Only the window is unloaded; the state keeps the same prefixes, so the second run meets the
     // same first prefix and must still paint both rows and show the window.
     f.viewMult.Unload();
     f.Run(WPX, false, 3);
-    EXPECT_EQ(f.viewMult.List().Texts().size(), 2u);
-    EXPECT_TRUE(f.viewMult.Visible());
+    // A page skipped because its first prefix counts as still on screen is the likely fault here, so
+    // the prefix that the state remembers is reported too.
+    EXPECT_EQ(f.viewMult.List().Texts().size(), 2u)
+        << "after the reload: " << PaintedTexts(f.viewMult) << "\nlast shown prefix: \""
+        << f.st->win.LastShownPrefix << '"';
+    EXPECT_TRUE(f.viewMult.Visible()) << "after the reload: " << PaintedTexts(f.viewMult);
 }
 
 }  // namespace
